When FreeCellsMatchStored compares with flagOnly, only the stored value is read as set or unset. A grid whose ownValue answers a course id therefore never matches a slot that is set. Make flagOnly compare both sides as set or unset, so such grids can use it too.

With flagOnly, FreeCellsMatchStored turns the stored value into 1 or 0 and then compares it with whatever ownValue answers. The two sides are therefore on different scales unless ownValue reduces its answer itself, and the comment in the loop states that as a duty of the caller. In these grids is_schedule holds 1 for a forbidden slot and a course id above 1 for a fixed course, so a function that simply returns that field is a natural thing to pass. With flagOnly it would report a difference for every free cell that holds a course.

I want the same reduction on both sides. Repeating the conditional for the own value would work, but then the rule for what counts as set stands in two places and the two can drift apart. A small file-local function, ComparedValue, holds the rule once, and the loop calls it for the stored value and for the own value. Asking each ownValue to answer 0 or 1 is the present arrangement, and it fails without any sign when a caller forgets it. The signature stays as it is, so no caller has to change.

Take a free cell whose stored value is 7 and whose ownValue answers 7, with flagOnly true. At present the stored 7 becomes 1, 1 differs from 7, and the function returns false. With the new comparison both sides become 1 and the loop goes on. If the slot has no stored row, the stored value is 0, the own 7 becomes 1, and the result is still false, which is right.

With flagOnly false both values pass through untouched, so a stored 7 against an own 1 is still a mismatch; CourseDisableFixedData compares this way. CourseMutexData passes true, and its OwnValue probably answers 0 or 1 already, in which case its results stay the same. One side effect is that a negative own value now counts as unset, as a negative stored value already does. A test should pin down 7 against 7 and 7 against nothing stored with flagOnly true, and 7 against 1 with both settings.

@@ -11,6 +11,18 @@
 #include "grids/course/CourseCellData.h"
 
 #include <QStringList>
+
+namespace
+{
+// A slot value in the form FreeCellsMatchStored compares: unchanged, or with flagOnly 1 for a
+// value above 0 and 0 for any other.
+int ComparedValue(int value, bool flagOnly)
+{
+    if (!flagOnly)
+        return value;
+    return value > 0 ? 1 : 0;
+}
+} // namespace
 
 QHash<QString, int> LineValuesBySlot(const TQMemTable &t, const QString &valueField)
 {
@@ -53,11 +65,9 @@
     for (const TCourseGridData &rec : cells) {
         if (TCourseCellData::IsSchoolMarked(rec))
             continue;
-        int value = stored.value(CellKey(rec.section_period_id, rec.weekly_id), 0);
-        // With flagOnly a stored 7 becomes 1, so ownValue has to answer 0 or 1 as well.
-        if (flagOnly)
-            value = value > 0 ? 1 : 0;
-        if (value != ownValue(rec))
+        const int value = stored.value(CellKey(rec.section_period_id, rec.weekly_id), 0);
+        // With flagOnly both sides become 0 or 1, so ownValue may answer a course id as it stands.
+        if (ComparedValue(value, flagOnly) != ComparedValue(ownValue(rec), flagOnly))
             return false;
     }
     return true;
